The calm-mode and left-handed tests each walk through their variants in a loop inside one test. A fatal check in the first round therefore hides the second, and a result names the whole test instead of the variant. The left-handed test also never tries both switches on together, or a stored "No" with no one-run switch, so a wrong combination would pass. Make each variant of these two its own named case, and cover all four switch combinations. A settings panel that does not open should also end the test that needed it.

The calm-mode test runs a loop over `false` and `true`, and the left-handed test runs a loop over `porPreferencia`. Both loops contain `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the whole test function. It does not move on to the next round. The two rounds therefore look like two cases, but the second only runs when nothing fatal happens in the first.

The calm-mode test shows the cost. If `pan` is null in the ordinary round, `ASSERT_TRUE(pan)` ends the test there. The calm round never starts, so the patience of 63 seconds, the fish's burning time of 19.5 and the rice's of 27 go unchecked. The output names one failed test and says nothing about whether calm mode works. Calm mode is the setting this test exists for, so that is the wrong half to lose.

The rounds also share one `world` and the static state behind it. The present comment admits as much when it explains that the preference is written in both rounds so that the second does not depend on the first. That handles the one value the author thought of. `GameManager::IsPaused` and the one-run switch in `ManoIzquierda` are static too, so separate tests, each with its own `SetUp` and `TearDown`, are a sounder boundary than careful rewriting inside a loop.

The left-handed loop has a second weakness, which is its coverage. The first round stores 1 and leaves the one-run switch off. The second stores 0 and turns the switch on. Both rounds expect a mirrored kitchen. The remaining two combinations, neither switch on and both switches on, are not tried there.

Those two combinations are where a mistake would hide. Suppose the kitchen mirrored whenever the preference key existed, whatever its value. Round one has the key at 1 and mirrors. Round two has the key at 0 and mirrors as well, which is what the test wants because the switch is on. The test passes, yet a player who turned the row on and then off again would keep a mirrored kitchen.

Both switches on is the opposite trap. If the two were combined with an exclusive or, each would mirror by itself and together they would cancel out. Take a station at x = 2. With the stored setting alone it goes to -2, with the switch alone it goes to -2, and with both it would stay at 2. Nothing in the present loop notices that last value. The declaration of `SoloEstaVez` says the run mirrors whatever the preference says, so -2 is the right expectation there.

The file already has the pattern I need. `GroupSliders` is a value-parameterised suite whose cases are named after their rows. I follow it with a small struct per suite, a fixture deriving from `KitchenSettings` and `WithParamInterface`, and a lambda that returns the case name. Replacing the inner `ASSERT` calls with `EXPECT` would keep the loop alive after a failure, but the following lines dereference `pan`, `pot` and `plato`, so a null would then crash the whole binary.

For calm mode, the struct carries the name, the stored setting and the factor `k`. The ordinary case stores 0 and has `k` at 1, so patience is 42 and the fish burns after 13. The calm case stores 1 and has `k` at 1.5, which gives 63 and 19.5. The cooking time of 6 and the score of 100 are expected in both. These are the same expectations as today, and the only difference is that each case opens its own kitchen and reports under its own name.

For the left hand, the struct holds the two inputs and the expected outcome as a separate `espejada` column. I could compute the outcome as `guardada || unaVez`, but then the test would repeat the rule it is meant to check. Written out, the table reads as a truth table, and someone changing the rule has to change an expectation on purpose.

Inside the test, a `signo` of -1 or 1 multiplies every reference position. In the case with neither switch on, the stations, the two buttons and the cooked fish must be where the untouched kitchen has them. In the other three they must be at the negated x. I also compare `Espejada()` with the expected outcome, because the one-run test already relies on that accessor and it says directly which way the component decided. The checks on the pause button and the customers stay exact in all four cases.

The reference positions still come from a kitchen opened at the start of the same test, so each of the four cases loads the scene twice. Sharing the reference between cases would save some loading, but it would bring back the dependence between cases that I want to remove. Hard-coding the coordinates would tie the test to the scene's layout. I accept the extra loading.

The third problem is in `abrirAjustes`. It is a `void` helper with an `ASSERT_TRUE` at its end, and its own comment says that a failure leaves the helper but not the caller. The yes/no test and the guide test then carry on tapping rows in a panel that is not showing. One cause turns into a string of wrong labels and stored values, and the true reason is only the first of them.

I make the helper return whether the panel is active and let both callers wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. I leave the yes/no loop as a loop: there is no fatal check inside it, so a wrong label on "Tranquilo" does not keep "Zurdo" from being tried.

What a person running the tests will notice is the names. The calm-mode test becomes two cases and the left-handed one becomes four, under new suite names, so any filter that spells the old names has to be updated. I choose suite names that end in `Settings`, because googletest refuses two different fixtures under one suite name in the same binary and a short name could probably clash with another test file. No expectation is loosened, and the game itself needs no change for any of this.

@@ -62,12 +62,12 @@
     std::string etiqueta(const std::string& fila) {
         return world->find(kFilas + fila + "/Boton/Texto", true)->getComponent<motor::Text>()->text();
     }
-    // Reaches the panel through the pause menu, so the kitchen is paused afterwards. A failed
-    // ASSERT here leaves this helper but not the test that called it.
-    void abrirAjustes() {
+    // Reaches the panel through the pause menu, so the kitchen is paused afterwards. Returns
+    // whether the panel shows; the tests ASSERT on it, so a panel that stays shut ends them.
+    [[nodiscard]] bool abrirAjustes() {
         tocar("HUD/BotonPausa");
         tocar("HUD/PanelPausa/Ajustes");
-        ASSERT_TRUE(world->find("HUD/Ajustes/Fondo", true)->activeSelf());
+        return world->find("HUD/Ajustes/Fondo", true)->activeSelf();
     }
     // Returns -1 when nothing was ever stored under the key, which keeps "never written" apart
     // from a stored 0 ("No").
@@ -127,7 +127,7 @@
 
 TEST_F(KitchenSettings, YesNoRowsFlipAndStoreTheirSetting) {
     ASSERT_TRUE(abrir("Caribe", 2));
-    abrirAjustes();
+    ASSERT_TRUE(abrirAjustes());
     // Two taps per row cover both directions. The second must write an explicit 0, since a removed
     // key would read back as -1.
     for (const auto& [fila, clave] :
@@ -147,7 +147,7 @@
     // shows as pending.
     motor::Prefs::setFloat(Presentation::GuiaPrimerNivel::kPreferencia, 1.f);
     ASSERT_TRUE(abrir("Caribe", 2));
-    abrirAjustes();
+    ASSERT_TRUE(abrirAjustes());
     EXPECT_EQ(etiqueta("Guia"), "Ver otra vez");
     tocar(kFilas + "Guia/Boton");
     EXPECT_FLOAT_EQ(guardado(Presentation::GuiaPrimerNivel::kPreferencia), 0.f);
@@ -158,39 +158,59 @@
 
 // ---- Modo tranquilo
 
-TEST_F(KitchenSettings, TheCalmModeGivesPatienceAndBurningTimeHalfAgainAndScoresAsEver) {
-    for (const bool tranquilo : {false, true}) {
-        SCOPED_TRACE(tranquilo ? "calm" : "ordinary");
-        // Written before the kitchen opens, and in both rounds, so the second round does not
-        // depend on what the first one left.
-        motor::Prefs::setFloat(Presentation::Common::kModoTranquilo, tranquilo ? 1.f : 0.f);
-        ASSERT_TRUE(abrir("Caribe", 2));
-        // Patience goes from 42 to 63 seconds, the fish's burning time from 13 to 19.5 and the
-        // rice's from 18 to 27, while the fish's cooking time stays at 6.
-        const float k = tranquilo ? 1.5f : 1.f;
-        EXPECT_FLOAT_EQ(gm().TiempoEsperaEfectivo(), 42.f * k) << "level 2's patience";
-        tocar("Botones/Plato_mojarra_frita");
-        const auto& pan = world->find("Estufa1")->getComponent<Presentation::EstufaUI>()->_ingredienteEntities[0];
-        ASSERT_TRUE(pan);
-        EXPECT_FLOAT_EQ(pan->tiempoCoccionMULT, 6.f) << "cooking takes as long";
-        EXPECT_FLOAT_EQ(pan->tiempoQuemaMULT, 13.f * k);
-        tocar("Botones/Plato_arroz_con_coco");
-        const auto& pot = world->find("Estufa2")->getComponent<Presentation::EstufaUI>()->_ingredienteEntities[0];
-        ASSERT_TRUE(pot);
-        EXPECT_FLOAT_EQ(pot->tiempoQuemaMULT, 18.f * k);
-        // A customer served at once earns full points, calm or not.
-        auto* score = world->find("Score")->getComponent<Presentation::ScoreController>();
-        // The arguments are the time waited and the patience. A wait of 0 must give the full 100
-        // points whether the patience is 42 or 63.
-        score->addScore(0.f, gm().TiempoEsperaEfectivo());
-        EXPECT_EQ(score->GetScore(), 100);
-        EXPECT_GT(score->GetMoney(), 0);
-    }
-}
+struct CalmCase {
+    const char* nombre;
+    bool tranquilo;  // what the preference holds when the kitchen opens
+    float k;         // how many times longer patience and burning take
+};
+
+class CalmModeSettings : public KitchenSettings, public ::testing::WithParamInterface<CalmCase> {};
+
+TEST_P(CalmModeSettings, ScalesPatienceAndBurningTimeAndScoresAsEver) {
+    const CalmCase& c = GetParam();
+    // Written before the kitchen opens.
+    motor::Prefs::setFloat(Presentation::Common::kModoTranquilo, c.tranquilo ? 1.f : 0.f);
+    ASSERT_TRUE(abrir("Caribe", 2));
+    // Calm, patience goes from 42 to 63 seconds, the fish's burning time from 13 to 19.5 and the
+    // rice's from 18 to 27, while the fish's cooking time stays at 6.
+    EXPECT_FLOAT_EQ(gm().TiempoEsperaEfectivo(), 42.f * c.k) << "level 2's patience";
+    tocar("Botones/Plato_mojarra_frita");
+    const auto& pan = world->find("Estufa1")->getComponent<Presentation::EstufaUI>()->_ingredienteEntities[0];
+    ASSERT_TRUE(pan);
+    EXPECT_FLOAT_EQ(pan->tiempoCoccionMULT, 6.f) << "cooking takes as long";
+    EXPECT_FLOAT_EQ(pan->tiempoQuemaMULT, 13.f * c.k);
+    tocar("Botones/Plato_arroz_con_coco");
+    const auto& pot = world->find("Estufa2")->getComponent<Presentation::EstufaUI>()->_ingredienteEntities[0];
+    ASSERT_TRUE(pot);
+    EXPECT_FLOAT_EQ(pot->tiempoQuemaMULT, 18.f * c.k);
+    // A customer served at once earns full points, calm or not.
+    auto* score = world->find("Score")->getComponent<Presentation::ScoreController>();
+    // The arguments are the time waited and the patience. A wait of 0 must give the full 100
+    // points whether the patience is 42 or 63.
+    score->addScore(0.f, gm().TiempoEsperaEfectivo());
+    EXPECT_EQ(score->GetScore(), 100);
+    EXPECT_GT(score->GetMoney(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CalmModeSettings,
+                         ::testing::Values(CalmCase{"Ordinary", false, 1.f}, CalmCase{"Calm", true, 1.5f}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 // ---- Mano izquierda
 
-TEST_F(KitchenSettings, TheLeftHandedKitchenMirrorsStationsAndButtonsAndKeepsTheHud) {
+struct HandCase {
+    const char* nombre;
+    bool guardada;  // the stored preference
+    bool unaVez;    // `--left-handed`
+    // Written out for each case instead of worked out from the two switches, so the test does not
+    // repeat the rule it checks.
+    bool espejada;
+};
+
+class LeftHandSettings : public KitchenSettings, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(LeftHandSettings, MirrorsStationsAndButtonsOrNotAndKeepsTheHud) {
+    const HandCase& c = GetParam();
     ASSERT_TRUE(abrir("Caribe", 2));
     // The order matters: antes[2], the place of Estufa1/Pos0, is used again below to check where
     // the fish lands.
@@ -204,28 +224,33 @@
     const motor::Vec2 pausa = world->find("HUD/BotonPausa")->getComponent<motor::RectTransform>()->anchoredPosition();
     const float clientes = x("Clientes");
 
-    for (const bool porPreferencia : {true, false}) {
-        SCOPED_TRACE(porPreferencia ? "the stored setting" : "--left-handed");
-        motor::Prefs::setFloat(Presentation::Kitchen::ManoIzquierda::kPreferencia, porPreferencia ? 1.f : 0.f);
-        // Exactly one of the two switches is on in each round, so each must mirror the kitchen by
-        // itself; in the second the stored setting says 0.
-        Presentation::Kitchen::ManoIzquierda::SoloEstaVez(!porPreferencia);
-        ASSERT_TRUE(abrir("Caribe", 2));
-        for (std::size_t i = 0; i < std::size(mirrored); ++i) EXPECT_NEAR(x(mirrored[i]), -antes[i], 1e-4f) << mirrored[i];
-        EXPECT_NEAR(x("Botones/Plato_mojarra_frita"), -pescado, 1e-4f) << "the row runs the other way";
-        EXPECT_NEAR(x("Botones/Jugo_corozo"), -corozo, 1e-4f);
-        // Compared without tolerance, because the HUD must not be moved at all, not merely moved
-        // back.
-        EXPECT_EQ(world->find("HUD/BotonPausa")->getComponent<motor::RectTransform>()->anchoredPosition(), pausa)
-            << "the HUD stays";
-        EXPECT_EQ(x("Clientes"), clientes) << "the customers stay";
-        // And it plays: the fish lands in the mirrored pan.
-        tocar("Botones/Plato_mojarra_frita");
-        motor::GameObject* plato = world->find("Estufa1")->getComponent<Presentation::EstufaUI>()->_ingredientesEnEstufa[0].get();
-        ASSERT_TRUE(plato);
-        EXPECT_NEAR(plato->transform().position().x, -antes[2], 1e-4f);
-    }
-}
+    motor::Prefs::setFloat(Presentation::Kitchen::ManoIzquierda::kPreferencia, c.guardada ? 1.f : 0.f);
+    Presentation::Kitchen::ManoIzquierda::SoloEstaVez(c.unaVez);
+    ASSERT_TRUE(abrir("Caribe", 2));
+    EXPECT_EQ(world->find("ManoIzquierda")->getComponent<Presentation::Kitchen::ManoIzquierda>()->Espejada(), c.espejada);
+    const float signo = c.espejada ? -1.f : 1.f;
+    for (std::size_t i = 0; i < std::size(mirrored); ++i) EXPECT_NEAR(x(mirrored[i]), signo * antes[i], 1e-4f) << mirrored[i];
+    EXPECT_NEAR(x("Botones/Plato_mojarra_frita"), signo * pescado, 1e-4f) << "the row runs the other way when mirrored";
+    EXPECT_NEAR(x("Botones/Jugo_corozo"), signo * corozo, 1e-4f);
+    // Compared without tolerance, because the HUD must not be moved at all, not merely moved
+    // back.
+    EXPECT_EQ(world->find("HUD/BotonPausa")->getComponent<motor::RectTransform>()->anchoredPosition(), pausa)
+        << "the HUD stays";
+    EXPECT_EQ(x("Clientes"), clientes) << "the customers stay";
+    // And it plays: the fish lands in the pan, wherever the pan is.
+    tocar("Botones/Plato_mojarra_frita");
+    motor::GameObject* plato = world->find("Estufa1")->getComponent<Presentation::EstufaUI>()->_ingredientesEnEstufa[0].get();
+    ASSERT_TRUE(plato);
+    EXPECT_NEAR(plato->transform().position().x, signo * antes[2], 1e-4f);
+}
+
+// Either switch mirrors by itself, both together mirror once, and a stored 0 mirrors nothing.
+INSTANTIATE_TEST_SUITE_P(Switches, LeftHandSettings,
+                         ::testing::Values(HandCase{"Neither", false, false, false},
+                                           HandCase{"StoredSetting", true, false, true},
+                                           HandCase{"OneRunSwitch", false, true, true},
+                                           HandCase{"Both", true, true, true}),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(KitchenSettings, OneRunLeftHandedStoresNothing) {
     Presentation::Kitchen::ManoIzquierda::SoloEstaVez(true);
